`pc mouse` accepts arguments that are not numbers. `pc mouse DIR 10 5 left` exits with 0 and reports no button held, and an X of `12abc` is taken as 12, so a mistyped script clicks in the wrong place or not at all. X, Y and BUTTONS should each be a whole number in range, and anything else should get the existing usage message before the machine is opened. The `--timeout` check of `pc run` should also refuse a value that is not a number (NaN), as the check in `pc keys` already does. Valid calls must behave as before.

`Mouse` converts X, Y and BUTTONS with `std::atoi` and then checks only the ranges. `atoi` has no way to report failure: it returns 0 when the text holds no digits, and it stops silently at the first character that does not belong to the number. The range check therefore sees an int that may have little to do with what the user typed.

The existing comment relies on the 0 for non-numeric text being refused by the lower bounds of X and Y. That holds for those two arguments, but the lower bound of BUTTONS is 0, because 0 is the legitimate value for no button held. A word in that position is therefore indistinguishable from a release. The comment also does not cover text that starts with digits, which gets past the check for all three arguments.

Take `pc mouse DIR 10 5 left`. Under the present lines `x` is 10, `y` is 5 and `b` is 0, so `SetMouse` receives 72, 32 and 0, and the command returns 0. The caller wanted a press of the left button and is told that all went well. Under the new lines `left` yields no number, the command returns through `Usage` with the text about X 1-80, Y 1-50 and BUTTONS 0-7, and `SetMouse` is not called.

A second example is `pc mouse DIR 12abc 5 1`. Today `atoi` gives 12, so the press lands at pixel 88 as if 12 had been typed. With the new lines the parse stops at `a`, sees that the text is not used up, and refuses it. The same happens to `3.9`, which today silently becomes 3. Very long digit strings improve as well: `atoi` has undefined behaviour when the value does not fit an int, whereas `strtol` is defined to return `LONG_MAX` or `LONG_MIN`, and both lie outside every range used here.

I put the conversion into a small helper, `ParseWhole`, which takes the text and its bounds and returns a `std::optional<int>`. It calls `std::strtol` and checks the end pointer: if the pointer is still at the start there were no digits, and if it does not point at the terminating zero there is text left over. Since the bounds belong to the helper, `Mouse` only has to ask whether all three values are present.

The shared `ParseNumber` is an obvious alternative, but it produces a double. I would then have to reject fractions and convert to int separately, for three arguments that are whole numbers by nature. `std::from_chars` would also work, but it accepts neither leading spaces nor a plus sign, both of which `atoi` accepts today. A script that passes a padded number such as ` 12` does nothing wrong, and `strtol` reads that prefix the same way, so such calls keep their result.

An empty BUTTONS argument deserves a thought, because an unset shell variable in quotes produces one. At present it counts as 0 and releases the buttons. It contains no number, so the new lines refuse it. A caller who wants a release can pass 0 or leave the fourth argument out, and the latter still means 0.

The order inside `Mouse` should change too. It opens the machine first and validates the arguments afterwards, although the validation needs nothing from the machine. `Machine::Open` creates a state file when there is none, and `OpenMachine` probably goes through it, so even a refused call may leave something behind. Parsing first avoids that. The visible consequence is that a call with both a bad directory and a bad number now gets the usage message instead of the one about the machine. The exit code is `kUsageError` in both cases.

The timeout of `pc run` has a related weakness in its check. It refuses a value when `r.timeout_seconds < 0`, and that comparison is false for a NaN, so a NaN would be stored in the request. `pc keys` writes the condition as `!(timeout >= 0)`, which is true for a NaN and refuses it. Whether this matters in practice depends on `ParseNumber` accepting the text `nan`. It probably does if it is built on `strtod`, but that still has to be checked. The two checks should agree in any case.

Instead of only rewriting the comparison in `Run`, I give both commands one `ParseTimeout`, so that they cannot drift apart again. It returns an empty optional for text that `ParseNumber` refuses and for any value that is not 0 or more. The value 0 remains valid, which matters because 0 means no limit in a `RunRequest`. Infinity passes both old comparisons and also passes the new one, so I leave its treatment alone. In `Keys` a `--timeout` without a following value must still be refused before the index moves past the end, so the size test stays in front of the access.

The calls that succeed today with proper numbers go through the same arithmetic: column 80 still becomes 632 and row 50 becomes 392. The usage texts also stay word for word, so anything that matches on them keeps working. The helpers stay local to this file, since `boot` and `serve` use other functions from here and need neither of them. The only new include is `<optional>`, because `strtol` comes with `<cstdlib>`, which `atoi` already needs.

A test should pin down that `left`, an empty string and `1x` as BUTTONS give `kUsageError` and leave the mouse state as it was. It should do the same for `12abc` as X and for `3.9` as Y. On the accepting side it should cover the corners 1 1 and 80 50, BUTTONS of 0 and 7, a missing fourth argument, and a number with a leading space. For the timeouts, `nan` and `-1` should be refused by both `pc run` and `pc keys`, while 0 and 2.5 are accepted.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "pc/bios/keys.h"
@@ -16,6 +17,30 @@
 namespace pc_tool {
 
 namespace {
+// The whole number from `low` to `high` that `text` consists of; nullopt for anything else, such
+// as a word, a fraction or digits with more text behind them. Leading spaces and a sign are
+// allowed.
+std::optional<int> ParseWhole(const std::string& text, int low, int high) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // A number too large for a long becomes LONG_MAX or LONG_MIN, which the bounds refuse, so errno
+  // is not needed.
+  const long value = std::strtol(begin, &end, 10);
+  // Without any digits `end` stays at the start; with text behind them it stops before the zero.
+  if (end == begin || *end != '\0') return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The value of --timeout for run and keys: seconds, 0 or more; nullopt for anything else.
+std::optional<double> ParseTimeout(const std::string& text) {
+  double seconds = 0;
+  if (!ParseNumber(text, seconds)) return std::nullopt;
+  // Not written as seconds < 0, which is false for a NaN and would let it through.
+  if (!(seconds >= 0)) return std::nullopt;
+  return seconds;
+}
+
 // A program of a machine another terminal shows draws there and reads no
 // keys here (scripts run so beside a booted machine): say so, or a user
 // here waits for a screen that never comes.
@@ -73,8 +98,9 @@
       if (!SetTerminalColours(v))
         return Usage("run", "--colours takes ansi, 256, truecolor or auto");
     } else if (opt == "--timeout") {
-      if (!ParseNumber(v, r.timeout_seconds) || r.timeout_seconds < 0)
-        return Usage("run", "--timeout takes seconds");
+      const auto seconds = ParseTimeout(v);
+      if (!seconds) return Usage("run", "--timeout takes seconds");
+      r.timeout_seconds = *seconds;
     } else {
       return Usage("run", "unknown option " + opt);
     }
@@ -121,8 +147,11 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] != "--timeout") {
       words.push_back(a[i]);
-    } else if (i + 1 >= a.size() || !ParseNumber(a[++i], timeout) || !(timeout >= 0)) {
-      return Usage("keys", "--timeout takes seconds");
+    } else {
+      // A --timeout in last place has no value and is refused like one with a bad value.
+      const auto seconds = i + 1 < a.size() ? ParseTimeout(a[++i]) : std::nullopt;
+      if (!seconds) return Usage("keys", "--timeout takes seconds");
+      timeout = *seconds;
     }
   }
   if (words.size() != 2) return Usage("keys", "pc keys needs a directory and keys");
@@ -140,15 +169,17 @@
 
 int Mouse(const Args& a) {
   if (a.size() != 3 && a.size() != 4) return Usage("mouse", "pc mouse needs a directory, X and Y");
+  // Read before the machine is opened, so that a refused call does not touch it.
+  const auto x = ParseWhole(a[1], 1, 80);
+  const auto y = ParseWhole(a[2], 1, 50);
+  // Left out, BUTTONS is 0: none held. A word in its place is refused and does not count as 0,
+  // or a mistyped press would pass for a release.
+  const auto b = a.size() == 4 ? ParseWhole(a[3], 0, 7) : std::optional<int>(0);
+  if (!x || !y || !b) return Usage("mouse", "mouse X 1-80, Y 1-50, BUTTONS 0-7");
   auto m = OpenMachine(a[0]);
   if (!m) return kUsageError;
-  int x = std::atoi(a[1].c_str()), y = std::atoi(a[2].c_str());
-  int b = a.size() == 4 ? std::atoi(a[3].c_str()) : 0;
-  // atoi gives 0 for text that is no number, which the lower bounds of X and Y refuse.
-  if (x < 1 || x > 80 || y < 1 || y > 50 || b < 0 || b > 7)
-    return Usage("mouse", "mouse X 1-80, Y 1-50, BUTTONS 0-7");
   // Cells from 1 become positions in steps of 8 from 0: column 80 is stored as 632.
-  pc::bios::SetMouse(m->state(), (x - 1) * 8, (y - 1) * 8, static_cast<uint16_t>(b));
+  pc::bios::SetMouse(m->state(), (*x - 1) * 8, (*y - 1) * 8, static_cast<uint16_t>(*b));
   return 0;
 }
 
